The table in this test puts each filesystem object through `platform::readRegularFile` with an errno argument, and nothing else. `platform::openRegularFile`, whose result callers use directly as a descriptor, and the form of `readRegularFile` that takes no code go unchecked here. A wrong result from either would pass unnoticed.

Please hold both to the same table. A refused object should give -1 and its errno, an opened file should yield its bytes from the start, and the two read forms should agree. Also cover a link that leads nowhere and a link to a folder.

`FileReading.h` offers three ways in: `openRegularFile`, which returns a descriptor or -1 with `code` set, and two forms of `readRegularFile`, one with a `code` argument and one without. The loop calls only the form with `code`. It compares the errno, whether contents came back, and the bytes when they did. If `openRegularFile` returned a descriptor on a pipe, or the short form dropped its contents, nothing in this loop would notice.

`readRegularFile` is documented as opening its file the way `openRegularFile` does, so most refusals probably reach the read from there already. That is indirect cover, though. A caller of `openRegularFile` depends on two things that a read cannot show: that a refusal gives exactly -1, and that the descriptor of an accepted file stands at the start of that file. I want both checked on the value the function returns.

A second test with its own table would have to repeat the callbacks that make the pipe, the folder and the links, and the two tables could drift apart. The objects are still at their names after the first read, so the same iteration can make the extra calls on the same `path`. The check for the short form is then one comparison of two optionals, which covers presence and bytes together.

The one place where opening and reading must differ is the bound, because `openRegularFile` takes none. For a 100-byte file at bound 99, the read gives nothing and `EFBIG`, while the opening must still return a descriptor that yields all 100 bytes. I therefore derive the expected opening code from `c.code`, turning `EFBIG` into 0 and keeping any other value. A separate column would repeat the same number in nearly every row. The header promises `code` only together with -1, so I do not assert what `openCode` holds after a success.

To check the bytes behind a descriptor I need a small helper, `readAndClose`. It reads through a 64-byte buffer until `::read` returns something that is not positive, expects that last result to be 0, closes the descriptor and returns what it gathered. It must run only where a regular file is expected. If a link to `/dev/zero` were wrongly opened, draining it would never end, so the refusal branch compares the descriptor with -1 and reads nothing from it. In the success branch I also guard on `fd >= 0`, so a failed opening is reported once, without a read on a bad descriptor.

The expected bytes are currently worked out inside `if (read)`, as `c.bound ? text : ""`. The opening needs the same value even when the read was refused for size, so I lift it into `contents` ahead of both checks. The convention stays that bound 0 means the empty file, but its comment has to speak of any case with a file, since a file over the bound is not readable and still has its text compared. The comment at the head of the file also names only `readRegularFile`, so it has to mention the opening and both read forms.

The neighbouring rows have a link to a file, a link to `/dev/zero` and a link to itself, but the plain rows for nothing and for a folder have no counterpart through a link. Since a link to a file is read, links are followed, and the answer should be that of whatever lies at the other end. A link whose target does not exist should give `ENOENT`, and a link to a directory should give `EISDIR`. Both follow the existing style of placing the target at the same name with `.target` appended, so they cannot collide with other cases.

With a pipe at the name, the present lines check that `code` is `EINVAL` and that `read` is empty. With the new ones, the short form must also return nothing, and `openRegularFile` must return -1 and set `openCode` to `EINVAL`. `unistd.h` is already included and supplies `::read` and `::close`, so no further header is needed. `read` is also the name of a local in the loop, which is one more reason to keep the system call in a function outside it.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of filesystem objects through platform::readRegularFile, each made by its own
- * callback at a fresh name in one temporary folder. The errno code and whether contents came back
- * are checked for every case, and the bytes wherever a read succeeds.
+ * Runs a table of filesystem objects through platform::openRegularFile and both forms of
+ * platform::readRegularFile, each made by its own callback at a fresh name in one temporary folder.
+ * The errno code and whether contents or a descriptor came back are checked for every case, and
+ * the bytes wherever a read or an opening succeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes from where the descriptor stands to the end of its file; closes it. Only for a
+// descriptor of a regular file: a device may have no end.
+std::string readAndClose(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the descriptor cannot be read to its end";
+    ::close(fd);
+    return bytes;
+}
 
 // What the readers of files others may have put in place get for each thing at the name: a file's
 // bytes up to the bound, and for everything else an errno at once (nothing waits, nothing is read
@@ -45,7 +58,12 @@
              fs::create_symlink(p.string() + ".target", p);
          }, 100, 0},
         {"nothing", [](const fs::path&) {}, 100, ENOENT},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); }, 100, ENOENT},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 100, EISDIR},
+        {"a link to a folder", [](const fs::path& p) {
+             fs::create_directory(p.string() + ".target");
+             fs::create_directory_symlink(p.string() + ".target", p);
+         }, 100, EISDIR},
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 100, EINVAL},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 100, EINVAL},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, 100, ELOOP},
@@ -72,9 +90,26 @@
         const auto read = platform::readRegularFile(path, c.bound, code);
         EXPECT_EQ(code, c.code) << std::strerror(code);
         EXPECT_EQ(read.has_value(), c.code == 0);
+        // Bound 0 stands for the empty file here; any other case with a file must hold text.
+        const std::string contents = c.bound ? text : "";
         if (read) {
-            // Bound 0 stands for the empty file here; another readable case must hold text.
-            EXPECT_EQ(*read, c.bound ? text : "");
+            EXPECT_EQ(*read, contents);
+        }
+        // The form without a code gives the same contents, or nothing as well.
+        EXPECT_EQ(platform::readRegularFile(path, c.bound), read);
+
+        // The opening knows no bound, so a file past it still opens; any other refusal is the same.
+        const int refusal = c.code == EFBIG ? 0 : c.code;
+        int openCode = -1;
+        const int fd = platform::openRegularFile(path, openCode);
+        if (refusal == 0) {
+            EXPECT_GE(fd, 0) << std::strerror(openCode);
+            if (fd >= 0) {
+                EXPECT_EQ(readAndClose(fd), contents);
+            }
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(openCode, refusal) << std::strerror(openCode);
         }
     }
 }
